BoundedProcess::run promises to end at a deadline, yet nothing limits how long it reads from a program that writes without pause, so such a program can hold it past its timeout. It also looks for the program's end every 20 ms, so short programs can cost more time than they take. When a pipe or the fork fails, pipes already made stay open. The deadline should hold however much is written, the end should be noticed at once where the kernel allows it, and a failed start should leave no descriptors behind. Results, kept output and error texts stay as they are.

The whole point of run is its bound: a program runs to its end or to its deadline, whichever comes first. The part that watches the child is where that bound is weakest, and the weakness sits in how three things are combined there: reading the pipes, checking for the child's exit, and checking the clock. I want to rework that part as one piece.

The first problem is drain. It loops on read until the pipe is empty or closed or read fails, and there is no other way out. The loop in run tests Clock::now() against deadline only between calls to drain. A program that refills its pipe as fast as drain empties it can therefore keep drain from returning, and while that lasts the deadline is not consulted. Whether this happens depends on scheduling, because a momentary empty pipe gives EAGAIN and ends the call, but a bound should not rest on luck.

The second problem is the waiting. Without captured output, the loop alternates reaped with usleep(20000). With captured output, poll wakes on data or after 20 ms, but it does not watch the child itself. When the program has closed both outputs, both pollfd entries hold -1 and poll becomes a plain 20 ms sleep. Even an ordinary exit can pay for this: the pipes close slightly before the child can be reaped, so reaped may fail once and the loop then sleeps for a full turn.

The third problem is ownership. The pipes are bare int arrays, closed by hand, the writing ends after the fork and the reading ends at the end of run. If the first pipe2 succeeds and the second fails, run returns with "cannot make pipes" and two descriptors stay open. If fork fails with output captured, four stay open. A long test process that hits such a failure because it is short of descriptors makes its own situation worse.

For the reading, I bound each call of drain by BoundedProcess::kMaxOutputBytes, which is 1024 * 1024 bytes. I prefer this to passing the deadline into drain, because the final reads after the child's end also need a bound and have no useful deadline: after a timeout it has already passed. A byte count serves both uses, and the loop around drain goes back to the clock after each pass over the two pipes.

The size of that bound matters for the final read. A smaller limit could cut off output that the program wrote just before it exited. With kMaxOutputBytes it cannot, because keep never accepts more than that much in total: a single call that reads this many bytes already covers any room that is left in the string. What remains in the pipe beyond it would have been dropped by keep anyway, so the kept text is the same as before.

For the waiting, Linux offers a process descriptor through pidfd_open, which polls as readable when the process ends. It fits the existing poll call as a third entry, so one wait covers the exit, both outputs and the remaining time. A SIGCHLD handler would be the other route, but it changes state for the whole process and would interfere with a test program that has children of its own. I call it through syscall and SYS_pidfd_open, because a libc wrapper is not available everywhere.

The descriptor is not guaranteed, though. Older kernels lack the call, a sandbox may refuse it, and older headers may not define SYS_pidfd_open. In each of these cases the value is -1, which poll ignores, and the wait is capped at 20 ms just as today. Where the descriptor exists, a wait lasts until the deadline but at most 60000 ms, which keeps the value well inside the int that poll takes. The remaining time is rounded up to whole milliseconds, so that the last fraction before the deadline does not turn into a series of zero-length polls.

Take a program that exits after 5 ms with captureOutput false. Under the present lines the first reaped fails, usleep runs for 20 ms, and the exit is noticed at about 20 ms. With the process descriptor, poll returns at about 5 ms and reaped succeeds on the next turn. Now take a program that writes endlessly with a timeout of 300 ms. Today one drain call has no upper limit. With the bound, 256 full reads of 4096 bytes end the call, the loop compares the clock again, and the group is killed once 300 ms have passed.

The exit status still comes only from reaped. The process descriptor merely wakes the loop, so a wake for any other reason, including an interrupted poll, leads to another check and nothing worse. The order of the checks also stays: reaped comes before the clock, so a child that ends exactly at the deadline still counts as ended. One corner is worth knowing: if the caller ignores SIGCHLD, waitpid never hands over the child. That case already runs into the timeout today, but the loop would now spin until then instead of sleeping.

For ownership I introduce a small non-copyable class that closes its descriptor on destruction, and a struct that holds the two ends of one pipe. The alternative is to add close calls to both failing returns, but the process descriptor would add one more thing to release on each way out of the wait. With owners, each return path is covered by construction. Both structs stay in the anonymous namespace, so no other file is affected.

The forked child needs care here, because destructors must not run in it. becomeProgram is noreturn and leaves through execve or _exit, so they do not. It still receives plain int values, and an empty owner yields -1, which is the value it already takes to mean /dev/null. The parent closes its writing ends right after the fork; otherwise its own copies would keep the pipes from ever reporting their end. drain now closes a reading end itself once read reports the end or a real error, and it does nothing for an empty owner, so the separate branch for uncaptured output can go.

A daemon that the program leaves behind may hold the pipes open long afterwards. That is why the wait ends with the program's exit and not with the closing of the pipes, and I keep that rule and its comment. The final drain now has a limit for this case too: a daemon outside the group that keeps writing can no longer hold run after the child is gone.

Tests should pin down the deadline with a program that writes without end: timedOut is true, the exit code is -1, out holds exactly kMaxOutputBytes, and the call returns within a generous margin of the timeout. A second test can run a program that writes a known amount just below that size and exits at once, and check that the text arrives whole. For the descriptors, lowering RLIMIT_NOFILE so that the second pipe fails and counting the open ones before and after would do. I would not assert tight timings for the quicker exit, since the 20 ms fallback is legitimate. The existing callers of run pass the same request and read the same result, and childEnvironment and pointersTo, which the desktop test helper uses, need no change.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +20,25 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Owns a file descriptor, or none while it holds -1.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { reset(); }
+
+    int get() const { return fd_; }
+    void reset(int fd = -1) {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
 
 // Runs in the forked child: only calls that are safe between fork and exec.
 [[noreturn]] void becomeProgram(const ProcessRequest& request, pid_t caller, int outFd, int errFd,
@@ -45,20 +65,40 @@
     into.append(bytes, std::min(room, static_cast<size_t>(count)));
 }
 
-// Reads what is there without waiting; false once the pipe is closed.
-bool drain(int fd, std::string& into) {
+// Reads what is there without waiting; lets go of the pipe once nothing more can come. One call
+// stops after as much as is ever kept: a program that writes without pause cannot hold it here.
+void drain(Descriptor& from, std::string& into) {
     char buffer[4096];
-    for (;;) {
-        const ssize_t count = read(fd, buffer, sizeof buffer);
+    for (size_t taken = 0; from.get() >= 0 && taken < BoundedProcess::kMaxOutputBytes;) {
+        const ssize_t count = read(from.get(), buffer, sizeof buffer);
         if (count > 0) {
             keep(into, buffer, count);
+            taken += static_cast<size_t>(count);
             continue;
         }
         if (count < 0 && errno == EINTR)
             continue;
-        return count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
-    }
-}
+        if (count == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
+            from.reset();
+        return;
+    }
+}
+
+// The pipe that carries one output of the child; reading from it never waits.
+struct OutputPipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+
+    bool make() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            return false;
+        readEnd.reset(ends[0]);
+        writeEnd.reset(ends[1]);
+        fcntl(ends[0], F_SETFL, O_NONBLOCK);
+        return true;
+    }
+};
 
 // Whether the child has ended; records its status when it has.
 bool reaped(pid_t child, ProcessResult& result) {
@@ -70,6 +110,38 @@
     return true;
 }
 
+// A descriptor that polls as readable once the child has ended; -1 where the system has none.
+int openEndOf([[maybe_unused]] pid_t child) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, child, 0));
+#else
+    return -1;
+#endif
+}
+
+// Keeps the outputs until the child has ended; false when the deadline comes first.
+// A daemon that the program started may hold the pipes open long after it has ended:
+// the end is the program's exit, not the pipes' closing.
+bool endsBefore(Clock::time_point deadline, pid_t child, OutputPipe& out, OutputPipe& err,
+                ProcessResult& result) {
+    using std::chrono::milliseconds;
+    const Descriptor end(openEndOf(child));
+    // Where the end cannot wake the wait, it has to be looked for.
+    const milliseconds longestWait{end.get() < 0 ? 20 : 60000};
+    while (!reaped(child, result)) {
+        const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd fds[3] = {{end.get(), POLLIN, 0},
+                         {out.readEnd.get(), POLLIN, 0},
+                         {err.readEnd.get(), POLLIN, 0}};
+        poll(fds, 3, static_cast<int>(std::min(left, longestWait).count()));
+        drain(out.readEnd, result.out);
+        drain(err.readEnd, result.err);
+    }
+    return true;
+}
+
 }  // namespace
 
 // The child's environment: this process's, changed as asked.
@@ -98,10 +170,10 @@
 
 ProcessResult BoundedProcess::run(const ProcessRequest& request) {
     ProcessResult result;
-    int outPipe[2] = {-1, -1};
-    int errPipe[2] = {-1, -1};
-    if (request.captureOutput &&
-        (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0)) {
+    // Both stay empty when the output is not kept.
+    OutputPipe outPipe;
+    OutputPipe errPipe;
+    if (request.captureOutput && !(outPipe.make() && errPipe.make())) {
         result.err = "cannot make pipes";
         return result;
     }
@@ -117,48 +189,25 @@
         return result;
     }
     if (child == 0)
-        becomeProgram(request, caller, outPipe[1], errPipe[1], arguments.data(),
-                      environment.data());
+        becomeProgram(request, caller, outPipe.writeEnd.get(), errPipe.writeEnd.get(),
+                      arguments.data(), environment.data());
     // The group is the child's own from its first instruction on, whichever of the two runs
     // first: a kill of the group can reach nothing but the child and what it started.
     setpgid(child, child);
 
     const auto deadline = Clock::now() + request.timeout;
-    bool ended = false;
-    if (request.captureOutput) {
-        close(outPipe[1]);
-        close(errPipe[1]);
-        fcntl(outPipe[0], F_SETFL, O_NONBLOCK);
-        fcntl(errPipe[0], F_SETFL, O_NONBLOCK);
-        bool outOpen = true;
-        bool errOpen = true;
-        // A daemon that the program started may hold the pipes open long after it has ended:
-        // the end is the program's exit, not the pipes' closing.
-        while (!(ended = reaped(child, result)) && Clock::now() < deadline) {
-            pollfd fds[2] = {{outOpen ? outPipe[0] : -1, POLLIN, 0},
-                             {errOpen ? errPipe[0] : -1, POLLIN, 0}};
-            poll(fds, 2, 20);
-            if (outOpen)
-                outOpen = drain(outPipe[0], result.out);
-            if (errOpen)
-                errOpen = drain(errPipe[0], result.err);
-        }
-    } else {
-        while (!(ended = reaped(child, result)) && Clock::now() < deadline)
-            usleep(20000);
-    }
-    if (!ended) {
+    // Held here too, the writing ends would keep the pipes from ever closing.
+    outPipe.writeEnd.reset();
+    errPipe.writeEnd.reset();
+    if (!endsBefore(deadline, child, outPipe, errPipe, result)) {
         // Still unreaped, so the group is still the one this call made.
         result.timedOut = true;
         kill(-child, SIGKILL);
         waitpid(child, nullptr, 0);
     }
-    if (request.captureOutput) {
-        drain(outPipe[0], result.out);
-        drain(errPipe[0], result.err);
-        close(outPipe[0]);
-        close(errPipe[0]);
-    }
+    // What the program wrote last may still be in the pipes.
+    drain(outPipe.readEnd, result.out);
+    drain(errPipe.readEnd, result.err);
     return result;
 }
 
